AlignNames spends far more on the middle window than its answer needs. When only one side has names left there, the edit search still runs one round per name. When the two sides differ in length by more than kMaxEdits, it runs every round and then gives up, although the lengths alone rule out success. Every round also copies its own snapshot, and the walk back never reads half of the values in it. Please cut this wasted work and memory in the alignment search. The pairs that come out, and their order, must stay exactly as they are.

AlignNames strips the common start and the common end and passes the remaining window to AlignByEdits. If that returns false, PairInOrder takes over. The search is bounded by kMaxEdits, which is 1024, so the cost is never unlimited. Within that bound, however, the present code does much work that cannot influence the result. I see three separate sources of waste: windows that need no search, windows where a search must fail, and a trace that records too much.

The first source is a window with names on one side only. This is what remains when a block of segments is inserted or removed and everything around it still matches, so it is probably the most ordinary difference between two messages. No name in such a window can have a partner. The code starts the search anyway, and each round accounts for one more unmatched name, so the number of rounds grows with the size of the block and the work grows with its square.

Take a left list with nothing left in the window and a right list with 500 names there. Then n is 0, m is 500 and maxD is 500. Reaching y = 500 takes 500 steps down, so the search runs rounds 0 to 500. Round d copies 2d + 3 values into trace, which makes 252,003 values of 64 bits. The answer is simply 500 right-only steps, and PairInOrder produces exactly those with two plain loops and no table.

The second source is a window whose sides differ too much in length. Every step pairs one name from each side or drops one name, so the shortest script has at least as many edits as the difference between n and m. With 1 name on the left and 2000 on the right, at least 1999 edits are needed. The present code cannot know this in advance. It runs all 1025 rounds, stores 1,052,675 values, which is about 8 MB, and then returns false.

Both cases can be recognised from the four bounds of the window, before any allocation. I therefore want a small predicate, WorthSearching, which AlignNames consults first. It is true when both sides have names and their lengths differ by at most kMaxEdits. When it is false, PairInOrder gets the window directly. I prefer this to hiding the test inside AlignByEdits, because the meaning of a false result there stays simple: more than kMaxEdits edits are needed.

The output must not change, so I check both branches. For a one-sided window, the search can only yield every name unmatched, in index order. PairInOrder cannot enter its pairing loop, because one of its three conditions fails at once, and it then emits the same names in the same order. For a window that is too lopsided, the search returns false today and PairInOrder already runs. In that case only the wasted rounds disappear.

The boundary of the length test matters. A difference of exactly 1024 must still be searched, because one name against 1025 names can be solved in 1024 edits if the single name occurs on the other side. A difference of 1025 cannot be solved within the cap. The comparison therefore has to be less than or equal to kMaxEdits. Both lengths are std::size_t, so I subtract the smaller from the larger to avoid wrapping around.

The third source is the trace itself. The search keeps a working row v, and before each round it copies diagonals -d-1 to d+1 into a new vector. The loop over k advances by 2, so round d writes only diagonals with the same parity as d. To do so, it reads only the neighbouring diagonals, which round d - 1 wrote. The walk back makes the same choice from the same neighbours. Half of each snapshot is therefore never read, and each round also pays for its own allocation.

Once that is clear, v is not needed either. If round d stores its d + 1 results in its own row, then round d + 1 can read them from there, and so can the walk back. I put the rows one after another in a single vector inside a struct called ReachTable. Row d begins after 1 + 2 + ... + d values, and diagonal k has position (k + d) / 2 within it. The offset arithmetic and the snapshot indexing both go away.

A small example shows the effect. Let the left list be A B C and the right list A X Y C, with letters standing for segment names. The window is B against X Y, so n is 1, m is 2 and maxD is 3. The search succeeds in round 3. Today v has 9 elements and the snapshots hold 3 + 5 + 7 + 9 values, which is 24. The new table holds 1 + 2 + 3 + 4 values, which is 10. The steps are the same: both ends pair, B is left-only, and X and Y are right-only.

The choice between stepping down and stepping right is currently written twice, once in the search and once in the walk back. The two conditions must agree exactly, including on equal values, or the walk would follow a path that the search never took. With a shared table I can state the rule once, in StepsDown, and let both directions ask it. Its comparison stays strict, so ties still go right. That matters because another tie rule could select a different script of the same length.

The edges of the table need some care. For k equal to -d the path must step down, and for k equal to d it must step right. StepsDown settles both cases before it reads any neighbour, so no index leaves row d - 1. Round 0 has no previous row. StartX returns 0 for it, which is what the zero-initialised v supplies today. In the walk back, StepsDown answers round 0 from k == -d alone, and prevX keeps its own check for d == 0. A search that stops partway through a round leaves the rest of that row at zero, but the walk back reads only earlier rows.

I considered the linear-space variant of the algorithm, which splits the window at a middle point and recurses. It would save more memory, but it may choose another script of equal length, and the pairs must stay as they are. I also considered storing 32-bit values, but that would introduce a limit on list length that is absent today. With the packed table, a search that exhausts the cap stores 525,825 values, which is about half of the present count, and that is enough. Callers in the message comparison use both overloads of AlignNames, and neither signature changes.

Tests should pin down the pairs rather than the cost. Useful cases are a block inserted on one side with a common start and end, and one-sided windows of 1024 and 1025 names. One name against 1025 names, where the single name has a partner in the middle, checks that the length test is not too strict. Repeated names that allow several equally short scripts would protect the tie rule. A lopsided window above the cap should still give the leading equal names, which are the common start, and then left-only steps before right-only ones.

@@ -1,9 +1,10 @@
 /*
  * Aligns two lists of segment names into index pairs, with AlignedPair::kNone on the side that has
  * no partner. AlignNames pairs the common start and the common end directly, and hands only the
- * middle window to AlignByEdits, a shortest-edit search capped at kMaxEdits. When that search
- * gives up, PairInOrder aligns the window instead. Pairs come out in increasing order on both
- * sides, into a vector cleared first.
+ * middle window to AlignByEdits, a shortest-edit search capped at kMaxEdits. When the sizes of the
+ * window already settle that a search is of no use, or when the search gives up, PairInOrder
+ * aligns the window instead. Pairs come out in increasing order on both sides, into a vector
+ * cleared first.
  */
 #include "hl7/segment_alignment.h"
 
@@ -20,6 +21,16 @@
     std::size_t leftBegin, leftEnd, rightBegin, rightEnd;
 };
 
+// Whether a search can find more than PairInOrder does. With one side empty no name has a partner.
+// A script has at least as many edits as the lengths differ by, so a difference above kMaxEdits
+// means that the search would give up.
+bool WorthSearching(const Window& w) {
+    const std::size_t n = w.leftEnd - w.leftBegin;
+    const std::size_t m = w.rightEnd - w.rightBegin;
+    return n > 0 && m > 0 && std::max(n, m) - std::min(n, m) <= kMaxEdits;
+}
+
+// Aligns the window without a search. When one side is empty, this is also the shortest script.
 void PairInOrder(const Names& left, const Names& right, const Window& w,
                  std::vector<AlignedPair>& out) {
     std::size_t i = w.leftBegin, j = w.rightBegin;
@@ -31,9 +42,39 @@
     while (j < w.rightEnd) out.push_back({AlignedPair::kNone, j++});
 }
 
-// Myers' greedy search for the shortest edit script of the window, then its trace walked back.
-// trace[d] holds the furthest x reached on diagonals -d-1..d+1 before round d. False when more
-// than kMaxEdits edits are needed.
+// The furthest x that the search reaches on each diagonal, for every round so far. Round d writes
+// only the diagonals -d, -d + 2, ..., d and reads only those of round d - 1, so its row needs just
+// d + 1 values. The rows stand one after another in a single vector.
+struct ReachTable {
+    std::vector<std::int64_t> values;
+
+    // The rows before row d hold 1 + 2 + ... + d values.
+    static std::size_t Index(std::int64_t d, std::int64_t k) {
+        return static_cast<std::size_t>(d * (d + 1) / 2 + (k + d) / 2);
+    }
+
+    // Makes room for round d, up to where the next row starts. Rounds are added in order, from 0.
+    void AddRound(std::int64_t d) { values.resize(Index(d + 1, -(d + 1))); }
+
+    std::int64_t At(std::int64_t d, std::int64_t k) const { return values[Index(d, k)]; }
+    void Set(std::int64_t d, std::int64_t k, std::int64_t x) { values[Index(d, k)] = x; }
+
+    // The path to diagonal k in round d either steps down from diagonal k + 1 (a right-only name)
+    // or right from k - 1 (a left-only name), whichever reaches further. The outermost diagonals
+    // have only one choice.
+    bool StepsDown(std::int64_t d, std::int64_t k) const {
+        return k == -d || (k != d && At(d - 1, k - 1) < At(d - 1, k + 1));
+    }
+
+    // The x at which the path enters diagonal k in round d, before it follows equal names.
+    std::int64_t StartX(std::int64_t d, std::int64_t k) const {
+        if (d == 0) return 0;
+        return StepsDown(d, k) ? At(d - 1, k + 1) : At(d - 1, k - 1) + 1;
+    }
+};
+
+// Myers' greedy search for the shortest edit script of the window, then its rounds walked back
+// through the table. False when more than kMaxEdits edits are needed.
 bool AlignByEdits(const Names& left, const Names& right, const Window& w,
                   std::vector<AlignedPair>& out) {
     const auto n = static_cast<std::int64_t>(w.leftEnd - w.leftBegin);
@@ -43,29 +84,17 @@
         return right[w.rightBegin + static_cast<std::size_t>(y)];
     };
     // n + m edits always suffice (drop every left name, add every right one), so the cap never
-    // exceeds that. offset keeps k - 1 and k + 1 inside v for every k in -maxD..maxD.
+    // exceeds that.
     const std::int64_t maxD = std::min<std::int64_t>(n + m, static_cast<std::int64_t>(kMaxEdits));
-    const std::int64_t offset = maxD + 1;
-    std::vector<std::int64_t> v(static_cast<std::size_t>(2 * offset + 1), 0);
-    const auto at = [&](std::vector<std::int64_t>& row, std::int64_t k) -> std::int64_t& {
-        return row[static_cast<std::size_t>(k + offset)];
-    };
-    std::vector<std::vector<std::int64_t>> trace;
+    ReachTable reach;
     std::int64_t found = -1;
     for (std::int64_t d = 0; d <= maxD && found < 0; ++d) {
-        // The snapshot is taken before round d changes v; the walk back reads diagonal k of it at
-        // index k + d + 1.
-        trace.emplace_back(v.begin() + (offset - d - 1), v.begin() + (offset + d + 2));
+        reach.AddRound(d);
         for (std::int64_t k = -d; k <= d; k += 2) {
-            // The path either steps down from diagonal k + 1 (a right-only name) or right from k -
-            // 1 (a left-only name), whichever reaches further. The outermost diagonals have only
-            // one choice.
-            std::int64_t x = (k == -d || (k != d && at(v, k - 1) < at(v, k + 1)))
-                                 ? at(v, k + 1)
-                                 : at(v, k - 1) + 1;
+            std::int64_t x = reach.StartX(d, k);
             std::int64_t y = x - k;
             while (x < n && y < m && SameName(a(x), b(y))) ++x, ++y;
-            at(v, k) = x;
+            reach.Set(d, k, x);
             if (x >= n && y >= m) {
                 found = d;
                 break;
@@ -78,12 +107,9 @@
     std::vector<AlignedPair> steps;
     std::int64_t x = n, y = m;
     for (std::int64_t d = found; d >= 0; --d) {
-        const std::vector<std::int64_t>& row = trace[static_cast<std::size_t>(d)];
-        const auto prev = [&](std::int64_t k) { return row[static_cast<std::size_t>(k + d + 1)]; };
         const std::int64_t k = x - y;
-        const std::int64_t prevK =
-            (k == -d || (k != d && prev(k - 1) < prev(k + 1))) ? k + 1 : k - 1;
-        const std::int64_t prevX = d == 0 ? 0 : prev(prevK);
+        const std::int64_t prevK = reach.StepsDown(d, k) ? k + 1 : k - 1;
+        const std::int64_t prevX = d == 0 ? 0 : reach.At(d - 1, prevK);
         const std::int64_t prevY = d == 0 ? 0 : prevX - prevK;
         while (x > prevX && y > prevY) {
             --x, --y;
@@ -142,7 +168,7 @@
            SameName(left[w.leftEnd - 1], right[w.rightEnd - 1])) {
         --w.leftEnd, --w.rightEnd, ++common;
     }
-    if (!AlignByEdits(left, right, w, out)) PairInOrder(left, right, w, out);
+    if (!WorthSearching(w) || !AlignByEdits(left, right, w, out)) PairInOrder(left, right, w, out);
     for (std::size_t i = 0; i < common; ++i) out.push_back({w.leftEnd + i, w.rightEnd + i});
 }
 
